The sun times test does not fit the SunTimes it is meant to check. It fills a PlanState and reads the result from it, but SunTimes takes the leg date, coordinates, offset and today's date and returns both times, so the test cannot build. Its time-of-day check also accepts texts that are not hhmm times, such as " 705" or "2459". The test should build and reject those.

The helper sunAt sets SunLeg, the leg's LegDate, LatText, LonText, SunZoneOffset and Today on a PlanState member, calls SunTimes(s) and reads SunriseText and SunsetText back. calc/SunTimes.h declares something else: SunTimes takes the leg date, latitude text, longitude text, zone offset and today's date, and returns a SunriseSunset with sunrise and sunset. Neither that header nor core/Text.h declares PlanState. The member and the call therefore have nothing to compile against, and no check in the class can run.

I adapt sunAt rather than its callers. It already receives exactly the five values that SunTimes wants, in the same order, so it can pass them straight on and return the two texts as the same QStringList. Its parameters and the default date of 10 January 2025 stay, so calls to it need no change. With the PlanState member gone, the helper touches no object state and can be static, and no value can linger from one call to the next. Including a plan header and keeping the state object would not help, because the declared function does not take one.

The second problem is in the loop that verifies each text. It asks for size 4, IsNumber, the first two characters at most 24 and the last two at most 59. IsNumber is too generous for this, because it ignores surrounding blanks and accepts any number. For " 705" the size is 4, IsNumber is true, and the two values are 7 and 5, so an unpadded hour passes. "-705" passes too, since -7 is below 24, and so does "7.05". "2459" passes because hours and minutes are bounded separately, although the header says a time lies in 0..24.

I move the condition into isTimeOfDay, which requires four characters, each from '0' to '9', then a whole value of at most 2400 and minutes of at most 59. With this, " 705", "-705" and "7.05" fail on a character, and "2459" fails on the 2400 bound. "2360" still fails on its minutes. "0659", which the header gives as the text for 6.999, passes under both conditions. I compare with '0' and '9' directly instead of calling QChar::isDigit, because that also accepts digits of other scripts.

The upper bound needs care. Because 0..24 includes its end, an exact 24 may probably come out as "2400", so a limit of 2359 could reject a text that the header allows. The "----" of NoSunTime is still rejected, as IsNumber presumably rejects it today. The comparison with the offset a day lower stays beside the stricter check, so the loop still pins down both the form of the text and its independence from whole days. The failing text is still printed through qPrintable.

@@ -11,18 +11,25 @@
 class TestSunTimes : public QObject {
     Q_OBJECT
 
-    PlanState s;
+    // Sunrise and sunset, in this order.
+    static QStringList sunAt(const QString& date, const QString& lat, const QString& lon,
+                             double offset, const QDate& today = QDate(2025, 1, 10)) {
+        const SunriseSunset sun = SunTimes(date, lat, lon, offset, today);
+        return {sun.sunrise, sun.sunset};
+    }
 
-    QStringList sunAt(const QString& date, const QString& lat, const QString& lon, double offset,
-                      QDate today = QDate(2025, 1, 10)) {
-        s.SunLeg = 7;
-        s.leg(7).LegDate = date;
-        s.LatText = lat;
-        s.LonText = lon;
-        s.SunZoneOffset = offset;
-        s.Today = today;
-        SunTimes(s);
-        return {s.SunriseText, s.SunsetText};
+    // Four digits from 0000 to 2400, minutes to 59. IsNumber is not enough: it takes " 705",
+    // "-705" and "7.05" as well.
+    static bool isTimeOfDay(const QString& text) {
+        if (text.size() != 4) {
+            return false;
+        }
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return false;
+            }
+        }
+        return Val(text) <= 2400 && Val(Right(text, 2)) <= 59;
     }
 
   private slots:
@@ -104,9 +111,7 @@
             for (const char* date : {"1.15", "4.15", "7.15", "10.15"}) {
                 const QStringList t = sunAt(date, "S1349.7", "W17159.9", offset);
                 for (const QString& x : t) {
-                    QVERIFY2(x.size() == 4 && IsNumber(x) && Val(Left(x, 2)) <= 24 &&
-                                 Val(Right(x, 2)) <= 59,
-                             qPrintable(x));
+                    QVERIFY2(isTimeOfDay(x), qPrintable(x));
                 }
                 QCOMPARE(sunAt(date, "S1349.7", "W17159.9", offset - 24), t);
             }
